Editors ask a language server which places in a file belong with the symbol under the cursor, using textDocument/documentHighlight, and this server does not offer that request. Please support and announce it. With the cursor on a footnote reference, every reference to the same number in the document should be highlighted, and a definition line's own label should be marked differently from the citations.

The capabilities that `initialize` returns list hover, definition, references and document symbols, but nothing about highlights, so a client has no reason to send `textDocument/documentHighlight`. If one sends it anyway, the condition in `request` that leads to `at_position` names only hover, definition, references and completion. The request therefore goes past that branch and probably ends as an unknown method. The data needed for an answer already exists: the footnote index holds every reference in document order, with its offset and number.

The request carries a document and a position, exactly like the other four, so it belongs in `at_position`, which already has the document view and the byte offset by the time it chooses a feature. I could call `references` and convert its result, but that returns JSON text containing Locations. I would have to parse it again and drop the uri from each entry, and I would still not know which entries are definition labels. Reading the index directly is simpler, and `leading` tells me whether a reference opens a definition line. The protocol has two fitting kinds: 3, a write, for a definition's label, and 2, a read, for a citation.

Take the text "See [2].", then "@footnote:", then "[2] Note.", with the cursor at line 0, character 5. Today none of the four method names match, so no highlights come back. With the change, `at` finds the reference to 2 and the answer has two entries: line 0, characters 4 to 7, with kind 2, and line 2, characters 0 to 3, with kind 3. With the cursor at line 0, character 1, inside "See", `at` finds no reference and the result is null, which the protocol allows for this request.

Some cases need care. Matching goes by `number`, not by the definition a reference belongs to, so citations of a number that has no definition still highlight each other. If a number is defined twice, both labels get kind 3. The positions come from a single `position_cursor`, which is meant for offsets asked for in document order. I therefore compute each start before its end and follow the order of the index. The cursor takes `enc` from the client options, so a line with non-ASCII text before a reference gets columns in the agreed encoding. The comment above `at_position` counts four requests, and that count has to go. References must also stay the case that is left at the end, so the new check comes before it.

A test should pin down the two-entry example with both kinds, the null answer away from any reference, and the capability in the initialize reply. It should also cover a number cited twice with no definition, where both entries have kind 2, and a reference after an accented letter, in UTF-8 and in UTF-16. Any test that compares the complete set of capabilities would need checking, because that set gains a member.

@@ -157,7 +157,8 @@
   } else if (method == "textDocument/codeAction") {
     result = code_action(params, &error);
   } else if (method == "textDocument/hover" || method == "textDocument/definition" ||
-             method == "textDocument/references" || method == "textDocument/completion") {
+             method == "textDocument/references" || method == "textDocument/completion" ||
+             method == "textDocument/documentHighlight") {
     result = at_position(method, params, &error);
   } else if (method == "textDocument/documentSymbol") {
     result = document_symbol(params, &error);
@@ -201,6 +202,7 @@
       {"hoverProvider", true},
       {"definitionProvider", true},
       {"referencesProvider", true},
+      {"documentHighlightProvider", true},
       {"documentSymbolProvider", true},
       {"completionProvider", {{"triggerCharacters", json::array({"["})}}},
   };
@@ -274,7 +276,40 @@
   return code_actions(view, client_, analyser_, f->renumbering_changes, req);
 }
 
-// Serves the four requests that name one position; they differ only in the last step. request()
+namespace {
+
+// The protocol's DocumentHighlightKind values for a citation and for a definition line's label.
+constexpr int highlight_read = 2;
+constexpr int highlight_write = 3;
+
+// The DocumentHighlights of every reference to the number of the one at `offset`, in document
+// order, as JSON text; null when `offset` is on none.
+std::string highlights(const document_view& d, const client_options& c, std::uint64_t offset) {
+  const std::string& text = d.doc.text();
+  const footnote_index::reference* on = d.notes.at(text, offset);
+  if (on == nullptr) return "null";
+  position_cursor cursor(d.doc, c.enc);
+  json list = json::array();
+  for (const footnote_index::reference& r : d.notes.references()) {
+    if (r.number != on->number) continue;
+    // The start is asked for before the end, since the cursor goes forward through the text.
+    text_position start = cursor.at_offset(r.offset);
+    text_position end = cursor.at_offset(footnote_index::end_of(text, r));
+    bool defines = d.notes.leading(r) != footnote_index::none;
+    json highlight = {
+        {"range",
+         {{"start", {{"line", start.line}, {"character", start.character}}},
+          {"end", {{"line", end.line}, {"character", end.character}}}}},
+        {"kind", defines ? highlight_write : highlight_read},
+    };
+    list.push_back(std::move(highlight));
+  }
+  return list.dump();
+}
+
+}  // namespace
+
+// Serves the requests that name one position; they differ only in the last step. request()
 // lets no other method through, so what is left at the end is references.
 std::optional<std::string> server::at_position(const std::string& method, const json& params,
                                                std::string* error) {
@@ -294,6 +329,7 @@
   if (method == "textDocument/hover") return hover(view, client_, offset);
   if (method == "textDocument/definition") return definition(view, client_, offset);
   if (method == "textDocument/completion") return completion(view, client_, offset);
+  if (method == "textDocument/documentHighlight") return highlights(view, client_, offset);
   // A client that leaves includeDeclaration out gets the references without the definition lines.
   return references(view, client_, offset,
                     is_true(optional_member(&params, {"context", "includeDeclaration"})));
